The pin tests compare a block's pins by layout, but do not check that newly made pins are unwired, belong to the block's document, and act as inputs only on the input side. Check this for every kind in the table and for re-created NOT gate pins, since wiring relies on it.

In `EveryBlockKind`, the pins of a block are judged by one comparison, `layout(*block)` against `c.pins`. That string holds position, side and type, so it does not show which wire a pin carries or which document it belongs to. `NewPinsReplaceWiredOnes` looks a little further: after `gate->mf_CreatePins()` it expects 2 pins and a raw wire id of -1 on pin 0. It says nothing about pin 1, and nothing about where the two new pins stand.

Two examples show the gap. Suppose a block kind made a pin with wire id 7 but with the right position, side and type. Its string would still equal `c.pins`, and the table test would pass, whereas the new check compares 7 with -1 and fails. Suppose instead that the re-created NOT gate put its output at x 0. The count is still 2 and pin 0 still reads -1, so the present checks pass, but comparing with "0,24,0,2;36,24,1,0" fails.

I could put the wire and the document into the `layout` string, but then every expected string in the table would grow by values that are the same for every new pin. A separate helper, `expectNewPins`, keeps the table as it is and can serve both tests. It also asks `mfb_IsInputPin`, which answers true for types 2, 3 and 4, and compares the answer with side 0. The table fixes the type only as a number, so this ties that number to the role the pin really plays.

The expectations follow from the pin class: the stored wire id starts at -1, and a pin is constructed with its document. Each block kind probably passes its own document on when it creates pins, as the wire lookup needs it. The helper's loop does nothing for a block without pins, so the layout comparison has to stay beside it. The existing check on pin 0 stays too, and each failure message names the pin index.

@@ -41,6 +41,18 @@
         EXPECT_EQ(pin->mfi_GetPinNo(), i);
     }
     return out;
+}
+
+// What layout() leaves out: pins just made carry no wire and belong to the document of their
+// block, and a pin takes itself for an input exactly when it stands on the input side, side 0.
+void expectNewPins(const CZNTBlockItem& block, const CZNTDoc* doc)
+{
+    for (int i = 0; i < block.mfi_GetNoOfPins(); ++i) {
+        const CZNTPin* pin = block.mfpC_GetPinObj(i);
+        EXPECT_EQ(pin->mfi_GetRawWireId(), -1) << "pin " << i;
+        EXPECT_TRUE(pin->mfb_IsValidDoc(doc)) << "pin " << i;
+        EXPECT_EQ(pin->mfb_IsInputPin(), pin->mfi_GetSide() == 0) << "pin " << i;
+    }
 }
 
 // Wraps each constructor in one signature so that all kinds fit into a single table. The position
@@ -103,6 +115,7 @@
         // 36.
         EXPECT_EQ(block->mfC_GetBlockRect(), DocRect(35, 35, 50 + 36 + 15, 50 + c.height + 15));
         EXPECT_EQ(layout(*block), std::string(c.pins));
+        expectNewPins(*block, &program.fbd);
         // The same kind made in the schematic document must have no pins at all, so code that
         // walks pins cannot count on finding one there.
         EXPECT_EQ(c.make(&program.hmi)->mfi_GetNoOfPins(), 0);
@@ -127,6 +140,10 @@
     gate->mf_CreatePins();
     ASSERT_EQ(gate->mfi_GetNoOfPins(), 2);
     EXPECT_EQ(gate->mfpC_GetPinObj(0)->mfi_GetRawWireId(), -1);
+    // The new set is a full one: input and output stand where those of a new NOT gate do, and
+    // both are as good as new.
+    EXPECT_EQ(layout(*gate), std::string("0,24,0,2;36,24,1,0"));
+    expectNewPins(*gate, &program.fbd);
 }
 
 TEST(LogicPins, GateCaptions)
